The `backups` command lists copies with their time, kind, size and record count, but says nothing about whether they are still sound, and `check` cannot be pointed at a backup by its name. A damaged copy is therefore easy to overlook until somebody needs it.

Let `backups --check [DIR]` check each listed backup, show the findings of the bad ones, carry on past one that cannot be read, name the newest sound one, and exit with 1 if any fails. Let `check --backup BACKUP [DIR]` check a single backup, even when the folder has lost its data files. Existing calls must behave as before.

`backupsCommand` prints one line per `Backups::Info`, and that line ends with the record count, or with 不详 when `records` is negative. An unknown count is at most a hint that something is wrong, and a known count does not prove that the database files are intact. `checkCommand` does ask the real question through `Backups::check`, but it passes the folder argument straight in with `Need::One`, so a backup's name from the listing means nothing to it.

This matters because of how long the copies live. According to the declarations in `Backups`, manual copies and the ones made before a restore stay until they are removed by hand, so a file can go bad long after the integrity check it had when it was written. `Backups::restore` checks a backup before using it, which protects the live files, but by then the user is already in trouble and has to try names one after another. I want the answer to be available earlier, and from a script as well.

The library already has what I need. `Backups::check` is documented for a data folder or a backup, and `Backups::resolve` finds a backup by folder name or path. The work is therefore a matter of arguments and output in the two commands, and I don't have to repeat any integrity logic here. Giving `check` the full path of a backup folder probably works today, but that is an accident of the folder argument, and it gives no overview of all the copies.

I put the overview into `backups` because that command already walks the list. It becomes `backups --check [DIR]`, and the single case becomes `check --backup BACKUP [DIR]`. Checking every copy on each plain `backups` call would be simpler to explain, but it would make a quick listing slow on large ledgers and would change output that scripts may read. Without the option, the listing prints the same lines and returns 0.

Both options are recognised only as the first argument, and the folder index moves accordingly: to 1 after `--check` and to 2 after `--backup BACKUP`. That keeps `folderArg` as it is, including its default when no folder is given. For `backups` with `{"--check", "D"}`, the present code sees two arguments and returns 2. With the new code `verify` is true, `at` is 1, two arguments are allowed, and `D` is the folder. With `{"D", "--check"}` the result is still 2, because `at` stays 0.

For `check` with `{"--backup", "2026-03-05_08-30-00_daily"}`, the present size test also returns 2. In the new code `at` is 2, the size is neither below 2 nor above 3, the default ledger is used, and the name goes through `Backups::resolve`. A bare `{"--backup"}` is taken as a folder name today; it now returns 2, since the backup's name is missing. The lower bound in the size test exists for exactly this case. For a plain `check`, `at` is 0, so the old limit of one argument still holds.

The need differs between the two forms of `check`. Checking live files requires one of them, so `Need::One` stays there. Checking a backup has to work in a folder that has only its backups left, because that is when the user most wants to know which copy is good. I therefore pass `Need::OneOrBackups` with `--backup`, as `backupsCommand` already does for the listing.

One unreadable backup must not hide the state of the others. `Backups::check` may report a broken file as a finding, or it may throw an `AppError`; which one happens in each case still has to be checked. A small helper, `checkCopy`, turns the exception into an unsound result whose only line is `toolMessage(e)`, and the loop goes on. For the single backup in `check` I let the exception travel up, since there is nothing left to continue with and the command already behaves that way for a data folder.

The verdict is printed below each backup's line, so the columns stay intact and the name appears before a check that may take a while. Findings are shown for unsound copies only, and `check --backup` gives the full findings for one. The list is newest first, so the first sound entry is the newest sound one, and I name it at the end. With no backups at all, the command prints its count line and returns 0, because nothing has failed. A copy made before a restore may hold the damaged files that the restore replaced. It then counts as failed until it is removed, which I accept because the copy really is unsound.

A test should cover a folder with two backups, the newer one damaged. `backups --check` should return 1, report one passed and one failed, and name the older backup. With both sound it should return 0. A test should also pin down that plain `backups` prints no verdicts, that `check --backup` works by name after the data files are deleted, and that `check --backup` without a name returns 2. The opening comment also has to mention the new forms, because it describes what each command needs from its folder.

@@ -4,7 +4,9 @@
  * to Backups, printing the outcome with out. folderArg is where a server ledger is turned away: it
  * throws an AppError before requireData is reached, because requireData lets server aliases
  * through. Each command passes its own Need, so backup needs both data files, check needs one, and
- * backups and restore also accept a folder that has only backups left.
+ * backups and restore also accept a folder that has only backups left. Two options look at the
+ * copies instead of the live files: backups --check checks every backup in the list, and check
+ * --backup BACKUP checks one, also in a folder that has only backups left.
  */
 #include "store/app_error.h"
 #include "store/backup.h"
@@ -31,6 +33,20 @@
     return folder;
 }
 
+// Checks one backup of a list. A backup that cannot be read at all becomes an unsound result that carries the reason,
+// so that the backups after it are still checked.
+Backups::CheckResult checkCopy(const QString &path)
+{
+    try {
+        return Backups::check(path);
+    } catch (const AppError &e) {
+        Backups::CheckResult failed;
+        failed.sound = false;
+        failed.lines.append(toolMessage(e));
+        return failed;
+    }
+}
+
 } // namespace
 
 int backupCommand(const QStringList &args)
@@ -45,22 +61,47 @@
 
 int backupsCommand(const QStringList &args)
 {
-    if (args.size() > 1)
+    // backups [--check] [DIR]: the option comes first and moves the folder to index 1.
+    const bool verify = args.value(0) == QLatin1String("--check");
+    const int at = verify ? 1 : 0;
+    if (args.size() > at + 1)
         return 2;
     // This accepts a folder whose data files are gone, as long as its backups folder exists, so
     // the backups can still be listed.
-    const QString folder = folderArg(args, 0, Need::OneOrBackups);
+    const QString folder = folderArg(args, at, Need::OneOrBackups);
     const QList<Backups::Info> all = Backups::list(folder);
     out(QStringLiteral("%1 中共有 %2 份备份（最新的在前）")
             .arg(QDir::toNativeSeparators(Backups::folderOf(folder)))
             .arg(all.size()));
+    int unsound = 0;
+    QString newestSound;
     for (const Backups::Info &b : all) {
         out(QStringLiteral("%1\t%2\t%3\t%4 字节\t%5 条进货记录")
                 .arg(b.name, b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Backups::kindText(b.kind))
                 .arg(b.bytes)
                 .arg(b.records >= 0 ? QString::number(b.records) : QStringLiteral("不详")));
+        if (!verify)
+            continue;
+        const Backups::CheckResult result = checkCopy(b.path);
+        if (result.sound) {
+            out(QStringLiteral("  检查通过"));
+            // The list starts with the newest backup, so the first sound one is the newest sound one.
+            if (newestSound.isEmpty())
+                newestSound = b.name;
+            continue;
+        }
+        ++unsound;
+        out(QStringLiteral("  检查未通过"));
+        for (const QString &line : result.lines)
+            out(QStringLiteral("    ") + line);
     }
-    return 0;
+    // Without any backup nothing has failed, and the count above already says that there are none.
+    if (!verify || all.isEmpty())
+        return 0;
+    out(QStringLiteral("%1 份备份检查通过，%2 份未通过").arg(all.size() - unsound).arg(unsound));
+    if (!newestSound.isEmpty())
+        out(QStringLiteral("最新的完好备份是 %1").arg(newestSound));
+    return unsound == 0 ? 0 : 1;
 }
 
 int restoreCommand(const QStringList &args)
@@ -81,9 +122,17 @@
 
 int checkCommand(const QStringList &args)
 {
-    if (args.size() > 1)
+    // check [DIR] | check --backup BACKUP [DIR]: with the option the folder sits at index 2.
+    const bool ofBackup = args.value(0) == QLatin1String("--backup");
+    const int at = ofBackup ? 2 : 0;
+    if (args.size() < at || args.size() > at + 1)
         return 2;
-    const Backups::CheckResult result = Backups::check(folderArg(args, 0, Need::One));
+    // A backup can be checked even when the data files themselves are gone.
+    const QString folder = folderArg(args, at, ofBackup ? Need::OneOrBackups : Need::One);
+    const QString target = ofBackup ? Backups::resolve(folder, args[1]) : folder;
+    if (ofBackup)
+        out(QStringLiteral("检查备份 %1").arg(QDir::toNativeSeparators(target)));
+    const Backups::CheckResult result = Backups::check(target);
     for (const QString &line : result.lines)
         out(line);
     out(result.sound ? QStringLiteral("检查通过") : QStringLiteral("检查未通过"));
